When a puzzle cell is tapped and its position is unknown, so that PuzzleClicked gets a negative index, level_click and click_level go out with a level number of 0 or less. The report counts levels from one, so such a number names no level and distorts the per-level figures. In that case both events should carry the puzzle's real number within its own pack, as the loaded catalog has it. If the catalog cannot place the puzzle, both events should go out without a level number. Taps with a known position must report exactly what they report today.

PuzzleClicked builds one parameter map and sends it twice, first as EventLevelClick and then as EventAMClickLevel. The level number in that map is indexInPack + 1, with no check on indexInPack. The comment above the map says that positions count from zero in the game and from one in the report, so the smallest meaningful value of ParameterLevelNumber is 1. The addition keeps that promise only when the index is zero or more.

The parameter is a plain int, and nothing in its declaration rules out a negative value. The packs screen itself treats a negative index as "not given": it passes item->idx whenever its own index is below zero. Whether item->idx can also be negative at that moment still has to be checked in the cell code, but an unset cell index is probably below zero too. PuzzleClicked is the last place where the value can be put right before it becomes a report.

Two examples show the difference. With indexInPack 4, the present code sends level number 5, and the new code also sends 5, because a position of zero or more is taken as it is. With indexInPack -1 for a puzzle that stands third in its pack, the present code sends 0. The new code finds the puzzle at offset 2 in the pack and sends 3. If the same puzzle is in no loaded pack, the present code still sends 0, while the new code sends no level number.

Clamping the index to zero would be the shortest remedy, but it would be worse than the fault. Every tap without a position would then count as a tap on level 1, and nobody reading the figures could tell those taps from real ones. Dropping both events would lose the tap itself, although the pack id, the image id and the difficulty are still correct. The puzzle record carries its pack id and its uid, and PuzzlesManager, which this function already asks for the difficulty, holds the packs with their puzzles in order. The true position can therefore be found without asking anything more of the callers.

The lookup has to compare uid values and not record addresses. PuzzlesManager rebuilds its lists on every load, so a record that a cell still holds from an earlier load is a different object from the one now in the catalog. The uid is the puzzle's identity across the game and survives that. I first narrow the search to the pack whose ID() equals puzzle.pack, because the number is only meaningful inside that pack. This covers the main line too, since it is the pack with id 0.

Some puzzles cannot be placed. The manager's instance() can be null, and a bonus puzzle also has pack 0 although it is kept in a separate list, so the main pack probably does not contain it. In these cases the helper returns an empty optional and ParameterLevelNumber is left out. A missing value says honestly that the position is unknown, whereas 0 looks like a measurement. PackAction treats an empty tab id in the same spirit.

The order of the parameters needs some care, because Parameters is an ordered JSON object that keeps names in the order they were added. Today the level number stands between ParameterLevel and ParameterLevelName. If I appended it after the finished map, it would move behind the name for every tap, including those that are correct today. So the map starts with the entries up to ParameterLevel, then gets the number if there is one, and then gets the name. For this the map can no longer be const, but both SendEvent calls still receive their own copy, so the common parameters added for the first event do not leak into the second.

The cost is small. The catalog is searched only when the index is negative, so an ordinary tap pays for a single comparison. When the search does run, it passes over the list of packs and the puzzles of the matching one, which is negligible for something that happens once per tap. The function still keeps no state, but it now reads the loaded catalog, and the comment at the top of the file should say so.

A test should pin down three cases, each for both events. An index of 0 gives level number 1, with the parameter still directly before the level name. An index of -1 for a puzzle in a loaded pack gives its one-based place there, preferably using a separate record with the same uid so that a comparison by address would fail. An index of -1 for a puzzle that the catalog does not hold gives events without the level number but with the level name.

@@ -3,7 +3,8 @@
  * AnalyticsUtil::SendEvent. The functions keep no state here; the one value carried between calls
  * is AnalyticsUtil::PrevTab, which OpenTab reads and then replaces. Some reports are built from
  * others: a reward or an unlock sends its own event first and then goes through PackAction, so one
- * step by the player can give several events in a fixed order.
+ * step by the player can give several events in a fixed order. A puzzle tap that comes without a
+ * position is looked up in the loaded catalog, so that its level number is a real one or absent.
  */
 #include "ui/screens/packs/PacksAnalytics.h"
 
@@ -12,11 +13,33 @@
 #include "services/analytics/AnalyticsUtil.h"
 #include "ui/cells/PackTexts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Kestrim::Pazzim::UI::Screens::PacksAnalytics {
 namespace {
 using Tamrook::Analytics::AnalyticsEvent;
 using Tamrook::Analytics::AnalyticsUtil;
 using Tamrook::Analytics::Parameters;
+
+// The puzzle's number in its pack, counted from one. A negative index means the position is not
+// known: the loaded catalog is asked then, and the result is empty when it cannot place the puzzle.
+std::optional<int> LevelNumber(const Models::PuzzleItemModel& puzzle, int indexInPack) {
+    if (indexInPack >= 0) return indexInPack + 1;
+    const auto* manager = Core::Managers::PuzzlesManager::instance();
+    if (!manager) return std::nullopt;
+    for (const auto& pack : manager->PuzzlesPacks()) {
+        if (!pack || pack->ID() != puzzle.pack) continue;
+        // Compared by uid: a record held from an earlier load is another object than the
+        // catalog's present one.
+        const auto found =
+            std::find_if(pack->puzzles.begin(), pack->puzzles.end(), [&puzzle](const auto& candidate) {
+                return candidate && candidate->uid == puzzle.uid;
+            });
+        if (found != pack->puzzles.end()) return static_cast<int>(found - pack->puzzles.begin()) + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void OpenTab(const std::string& tabId) {
@@ -49,15 +72,18 @@
 
 void PuzzleClicked(const Models::PuzzleItemModel& puzzle, bool inPack, int indexInPack) {
     // Positions and difficulty count from zero in the game and from one in the report, so index 0
-    // at difficulty 0 goes out as level number 1, difficulty 1.
-    const Parameters parameters{
+    // at difficulty 0 goes out as level number 1, difficulty 1. A level number below 1 would name
+    // no level, so without a known position the parameter is left out.
+    Parameters parameters{
         {AnalyticsEvent::ParameterPlace, inPack ? "pack" : "main"},
         {AnalyticsEvent::ParameterPackId, puzzle.pack},
         {AnalyticsEvent::ParameterImageId, puzzle.uid},
         {AnalyticsEvent::ParameterDifficulty, Core::Managers::PuzzlesManager::CurrentDifficulty() + 1},
-        {AnalyticsEvent::ParameterLevel, 0},
-        {AnalyticsEvent::ParameterLevelNumber, indexInPack + 1},
-        {AnalyticsEvent::ParameterLevelName, puzzle.uid}};
+        {AnalyticsEvent::ParameterLevel, 0}};
+    // Added in this order, as the events keep it: the number stands before the name.
+    if (const std::optional<int> levelNumber = LevelNumber(puzzle, indexInPack))
+        parameters[AnalyticsEvent::ParameterLevelNumber] = *levelNumber;
+    parameters[AnalyticsEvent::ParameterLevelName] = puzzle.uid;
     AnalyticsUtil::SendEvent(AnalyticsEvent::EventLevelClick, Parameters(parameters));
     AnalyticsUtil::SendEvent(AnalyticsEvent::EventAMClickLevel, Parameters(parameters));
 }
